The status page always reloads at the renderer's default interval of ten seconds. That is needlessly often for a screen left open all day, and slow for someone watching a repair. Let the viewer choose the interval in the address with `refresh=<seconds>`, from 1 to 3600. The choice must survive the redirect from the address without the final slash. A missing or unusable value keeps today's interval.

GetStatusPage calls observe::RenderStatusPage with the snapshots alone, so the page always gets the default of that function's refreshSeconds parameter, which is 10. The renderer can therefore already produce other intervals, but the handler gives a viewer no way to ask for one. Each load also calls app::TakeSnapshots, which reads the queue figures from MySQL, so a page that stays open repeats that work at a pace nobody chose.

The interval belongs in the address because it is a preference of one viewer. An environment variable, as the health threshold has, would impose one value on every open page and would probably need a restart to change. Request has no query accessor, but its target field holds the path and query as sent, so a small local function can find `refresh=` after the question mark or after an ampersand. Matching only at those positions keeps a parameter such as `norefresh=5` from being taken for it. The first `refresh` decides if there are several.

I accept whole seconds from 1 to 3600. Zero or a negative number makes no sensible interval, and the upper bound keeps a mistyped number from leaving a page that practically never reloads. For anything else I fall back to the default instead of answering with an error, because support staff are better served by a working page than by a refusal over a typo. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in `30s`. When there is no usable value, I call RenderStatusPage without the second argument, so the number 10 stays defined in one place.

RedirectToStatusPage has to change too. It ignores its request and always sends `/dovrel/v1/status/`, so a choice typed without the final slash would be lost on the way. I rebuild the query from the parsed number instead of copying the raw query, so the Location header carries just the one parameter the page understands. With `/dovrel/v1/status?refresh=30`, the present code redirects to `/dovrel/v1/status/` and the page then reloads every 10 seconds. With the new code the redirect goes to `/dovrel/v1/status/?refresh=30` and the renderer receives 30. With `refresh=0`, the redirect address and the interval are the same as today.

Tests should pin down the bounds 1 and 3600 as accepted, and 0, 3601, an empty value and `30s` as falling back to the default. They should also cover `refresh` as a second parameter, and the redirect both with and without a usable value. The AdminAllowed check still comes first in GetStatusPage, so a refused client gets the same answer whatever its query says. One thing still has to be checked: the rendered page must reload its own address with the query intact, which a plain reload probably does.

@@ -6,6 +6,10 @@
  * refuses.
  */
 #include "server/monitoring.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "app/location_snapshot.hpp"
 #include "app/locations.hpp"
@@ -68,15 +72,50 @@
   ReplyJson(response, 200, body);
 }
 
-void RedirectToStatusPage(const Request&, Response& response) {
+namespace {
+
+// The longest reload interval, in seconds, that the status page takes from its address.
+constexpr int kMaxRefreshSeconds = 3600;
+
+// The reload interval asked for with "refresh=<seconds>" in the query; none when it is missing or
+// not a whole number from 1 to kMaxRefreshSeconds. The first "refresh" decides.
+std::optional<int> RequestedRefresh(const Request& request) {
+  constexpr std::string_view kName = "refresh=";
+  const std::string_view target = request.target;
+  for (auto at = target.find('?'); at != target.npos; at = target.find('&', at + 1)) {
+    std::string_view text = target.substr(at + 1);
+    if (!text.starts_with(kName)) continue;
+    text.remove_prefix(kName.size());
+    text = text.substr(0, text.find('&'));
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxRefreshSeconds) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void RedirectToStatusPage(const Request& request, Response& response) {
+  const auto refresh = RequestedRefresh(request);
   response.status = 301;
-  response.SetHeader("Location", "/dovrel/v1/status/");
+  response.SetHeader("Location",
+                     "/dovrel/v1/status/" +
+                         (refresh ? "?refresh=" + std::to_string(*refresh) : std::string()));
 }
 
 void GetStatusPage(const Request& request, Response& response) {
   if (!AdminAllowed(request, response, "Pagina de estado")) return;
+  const auto refresh = RequestedRefresh(request);
+  const auto snapshots = app::TakeSnapshots();
   response.status = 200;
-  response.SetContent(observe::RenderStatusPage(app::TakeSnapshots()), observe::kHtmlContentType);
+  // Without a usable interval in the address the renderer's own default applies.
+  response.SetContent(refresh ? observe::RenderStatusPage(snapshots, *refresh)
+                              : observe::RenderStatusPage(snapshots),
+                      observe::kHtmlContentType);
 }
 
 }  // namespace qivo::server
